In the line width picker tests, reading the list's texts asks the combo box for its item count again on each pass, and checking the last item's text collects the whole list first. Cut these redundant window messages, with the same checks kept.

Names() loops with i < Count() as its condition, and Count() sends CB_GETCOUNT to the picker. The count is therefore requested before every pass and once more to end the loop, on top of one CB_GETITEMDATA per item. The check for "Custom: 20 pt" then calls Names().back(), which reads every item and builds a vector of strings, only to compare the last one. The cost per message is small, but each one goes to a subclassed window, so it probably passes through the framework's message map as well.

Nothing inside the loop adds or removes items, since it only reads item data and entry names. One count taken before the loop therefore gives the same bounds. For the single text, I want a helper that reads one item by its index, with Names() built on top of it. Then the "(none)" rule for an item without an entry stays in one place. Caching the vector in the fixture would be worse, because SelectWidth can append or replace the custom item and a cached copy would go stale.

Take a list of eleven items whose last text is "Custom: 20 pt". Today the check sends twelve CB_GETCOUNT and eleven CB_GETITEMDATA messages, 23 in all, and compares the eleventh string. With the helper it sends one of each and compares the same string. A full listing of ten items drops from 21 messages to 11 and returns the same names in the same order.

The index of the last item should still come from Count() - 1 and not from a fixed number, so the check keeps meaning the last item, as back() does. An empty list is no more valid there than it is now, because back() on an empty vector is undefined too. I leave out a reserve() call: the vector is short, and an error answer of -1 converted to an unsigned size would make it throw. The expected texts stay as they are, so the existing assertions already pin the result and no new case is needed.

@@ -58,15 +58,20 @@
             FreeResourceLibrary(module);
     }
     LRESULT Count() { return picker.SendMessage(CB_GETCOUNT); }
-    // The none item has no entry, so it is listed as "(none)" whatever text FillWidths was given
-    // for it.
+    // The text of one item, without reading the others. The none item has no entry, so it is
+    // given as "(none)" whatever text FillWidths was given for it.
+    std::string Name(LRESULT index)
+    {
+        auto* item = reinterpret_cast<CLineWidthItem*>(picker.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+        return item->GetEntry() ? item->GetEntry()->m_name.str() : "(none)";
+    }
+    // The texts of the whole list. Reading does not change the list, so it is counted once.
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        for (LRESULT i = 0; i < Count(); ++i) {
-            auto* item = reinterpret_cast<CLineWidthItem*>(picker.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)));
-            names.push_back(item->GetEntry() ? item->GetEntry()->m_name.str() : "(none)");
-        }
+        const LRESULT count = Count();
+        for (LRESULT i = 0; i < count; ++i)
+            names.push_back(Name(i));
         return names;
     }
 
@@ -117,7 +122,8 @@
         EXPECT_EQ(Count(), c.count);
         EXPECT_EQ(picker.GetSelectedWidth(), c.answered);
     }
-    EXPECT_EQ(Names().back(), "Custom: 20 pt");
+    // The custom item is the last one.
+    EXPECT_EQ(Name(Count() - 1), "Custom: 20 pt");
     picker.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
     // An empty selection gives the same answer as the none item, so -1 alone does not tell the two
     // apart.
